The energy decomposition reports lose values that are too large for their columns. When two sub-elements or residues overlap, the repulsion and the total can exceed a 12-column fixed-point field, and the listing then shows only asterisks, exactly where the reader most needs the magnitude. The sub-element table (dipole included), the sub-element pair table, the N-body summary, the residue-pair lines and their totals should show such a value in exponent form within the same 12 columns. Values that fit today must print exactly as they do now, and the columns must stay aligned.

Five functions here print energies: ncorps_row, ncorps_pair_row, ncorps_summary, pin_lines and pin_totals. The first three use f12.2 and the last two use f12.3. The formatter documents that a number which does not fit its field prints as asterisks, so a large value leaves no trace of its size or even its sign. Nothing in these functions looks at the magnitude before printing.

The limits are easy to work out. In f12.2 the largest positive value that fits is 999999999.99, and a negative value loses one digit to the sign, so the limit there is -99999999.99. In f12.3 the corresponding values are 99999999.999 and -9999999.999. Ordinary interaction energies are far below these limits, but a repulsion term grows very steeply when atoms overlap. A bad starting structure can therefore probably exceed them, and the total exceeds them together with the repulsion.

Take ncorps_row with e.rep equal to 2.5e10. The fixed form is 25000000000.00, which needs 14 characters, so the Erep column currently holds twelve asterisks. With the new code the column holds 2.5000E+10, preceded by two blanks, in the same 12 columns. If e.qq is 123456.789 in the same row, it prints as 123456.79 preceded by three blanks both before and after, because the fixed form is still tried first and accepted.

The sign matters too. In pin_lines, 12345678.9 prints as 12345678.900, which fills the 12 columns exactly and stays as it is. The value -12345678.9 needs 13 characters and currently becomes asterisks. It will print as -1.2346E+07 after one blank. This asymmetry is a good reason not to compare against one hand-written limit.

I could widen the fields, for example to f16.2, but that would shift every column away from the titles in ncorps_table_head and change every line of the residue-pair output, while a large enough value would still overflow. Switching all columns to an exponent or g format would alter the ordinary values that people compare by eye. Falling back only for the value that overflows leaves every other column untouched, and that is the behaviour I want.

To decide when to fall back, I let the formatter answer. A small helper formats the value with the fixed descriptor through io::fmt and looks for an asterisk in the result. If it finds one, it formats the value again with es12.4. A numeric threshold would have to reproduce the formatter's rounding: 999999999.996 is below 1e9, yet it rounds to 1000000000.00, which takes 13 characters. Asking the formatter avoids that second, slightly different rule. A value that the formatter prints without asterisks, whatever it is, passes through unchanged.

I choose es12.4 because a negative value with a two-digit exponent takes 11 characters. That keeps at least one blank between neighbours in ncorps_row and ncorps_pair_row, whose formats put the 12-column fields directly side by side. With es12.5, two adjacent negative values would run together. Five significant digits are enough to judge a clash, and such a number has no useful second decimal anyway.

The fields then go to io::put as ready-made texts, so each f12.2 or f12.3 in the line formats becomes a12. One detail needs care: io::fmt ends each record with a newline, and this newline has to be removed before the text is placed inside a longer line. An array version of the helper returns all fields in order, and io::put already accepts a std::array and prints it element by element. Building a line format at run time with a mixture of descriptors would be another route, but the formatter caches every format it parses, so I prefer the fixed literals. The ten-field format of ncorps_pair_row still receives nine values, and output stops at the first descriptor without a value, as it does now.

The signatures stay the same, so the calls in ncorps.cpp and pair_energy.cpp need no change. The cost is some extra formatting: pin_lines goes from one format call per pair to seven, plus one for each value that overflows. That is acceptable for a report, because each field is a single short conversion with a cached format. The integer columns for k, i and j keep their descriptors, since they are indices and not measured values. The comment above ncorps_row speaks of the argument order, and I reword it because the order now lives in the array of values.

A test should print one row through ncorps_row with ordinary values and compare it with the text of the 11f12.2 format. It should then repeat the row with a repulsion of 2.5e10 and check that only that field differs and that the line length is unchanged. Further cases should cover the boundary pair 12345678.9 and -12345678.9 in pin_lines, two adjacent negative overflows in ncorps_pair_row to pin the separating blank, and a large value in both ncorps_summary and pin_totals. Checking that each row is still one line would catch a newline left inside a field.

@@ -1,9 +1,41 @@
 // Printed reports of the energy decompositions.
 #include "single/decomposition_report.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "io/format.hpp"
 
 namespace quendar {
+
+namespace {
+
+// The usual fixed-point field of the N-body tables and that of the residue-pair tables. Both are
+// 12 columns wide, the width value_field keeps.
+constexpr std::string_view ncorps_fixed = "(f12.2)";
+constexpr std::string_view pin_fixed = "(f12.3)";
+
+// One value as a text of 12 columns. A value too large for the fixed-point field, which the
+// formatter shows as asterisks, is printed with an exponent instead: 2.5e10 gives "  2.5000E+10".
+// With a two-digit exponent es12.4 fills at most 11 columns, so that neighbours stay apart.
+std::string value_field(std::string_view fixed, double x) {
+  std::string s = io::fmt(fixed, x);
+  if (s.find('*') != std::string::npos) s = io::fmt("(es12.4)", x);
+  // The formatter ends the record with a newline, which must not get inside a longer line.
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The fields of several values, in the order given.
+template <size_t N>
+std::array<std::string, N> value_fields(std::string_view fixed, const std::array<double, N>& x) {
+  std::array<std::string, N> s;
+  for (size_t k = 0; k < N; ++k) s[k] = value_field(fixed, x[k]);
+  return s;
+}
+
+}  // namespace
 
 void ncorps_none(int32_t out) { io::put(out, "(/,' Decomposition de l energie : Aucun element trouve ',/)"); }
 
@@ -41,11 +73,12 @@
 
 void ncorps_missing(int32_t out, int32_t k) { io::put(out, "(/,' Element non trouve : ',i2,/)", k); }
 
-// The argument order must follow the column titles of ncorps_table_head: ten energies, then the
-// dipole as the eleventh value.
+// The order of the values must follow the column titles of ncorps_table_head: ten energies, then
+// the dipole as the eleventh value.
 void ncorps_row(int32_t out, int32_t k, const NcorpsParts& e, double dipole_debye) {
-  io::put(out, "(10x,i2,4x,11f12.2)", k, e.e, e.rep, e.qq, e.pol, e.lh, e.disp, e.tcm, e.coup, e.sol, e.inte,
-          dipole_debye);
+  const std::array<double, 11> values = {e.e,   e.rep,  e.qq,  e.pol,  e.lh,        e.disp,
+                                         e.tcm, e.coup, e.sol, e.inte, dipole_debye};
+  io::put(out, "(10x,i2,4x,11a12)", k, value_fields(ncorps_fixed, values));
 }
 
 void ncorps_pair_head(int32_t out) {
@@ -55,14 +88,17 @@
 // The solvent energy is not printed, since ncorps does not form a pair difference for it; the
 // internal energy follows the coupling directly.
 void ncorps_pair_row(int32_t out, int32_t i, int32_t j, const NcorpsParts& d) {
-  io::put(out, "(7x,i2,' - ',i2,2x,10f12.2)", i, j, d.e, d.rep, d.qq, d.pol, d.lh, d.disp, d.tcm, d.coup, d.inte);
+  const std::array<double, 9> values = {d.e,    d.rep, d.qq,   d.pol, d.lh,
+                                        d.disp, d.tcm, d.coup, d.inte};
+  io::put(out, "(7x,i2,' - ',i2,2x,10a12)", i, j, value_fields(ncorps_fixed, values));
 }
 
 // Prints the values as given; ncorps has already formed encorps as einter - seij, so -30 and -28
 // leave -2.
 void ncorps_summary(int32_t out, double einter, double seij, double encorps) {
   io::put(out, "(/,'    Decomposition en termes Ncorps et additifs ',/)");
-  io::put(out, "(4x,'     E(interaction) : ',3(4x,f12.2))", einter, seij, encorps);
+  const std::array<double, 3> values = {einter, seij, encorps};
+  io::put(out, "(4x,'     E(interaction) : ',3(4x,a12))", value_fields(ncorps_fixed, values));
 }
 
 // ene_pair needs at least six rows and na * nb columns.
@@ -72,8 +108,9 @@
       // Column of pair (i, j), with i running fastest: for na = 3, pair (2, 2) is column 5. The
       // cast keeps the product in 64 bits.
       const int64_t c = i + static_cast<int64_t>(j - 1) * na;
-      io::put(num, "(2(i4,1x),6(1x,f12.3))", i, j, ene_pair(1, c), ene_pair(2, c), ene_pair(3, c), ene_pair(4, c),
-              ene_pair(5, c), ene_pair(6, c));
+      const std::array<double, 6> values = {ene_pair(1, c), ene_pair(2, c), ene_pair(3, c),
+                                            ene_pair(4, c), ene_pair(5, c), ene_pair(6, c)};
+      io::put(num, "(2(i4,1x),6(1x,a12))", i, j, value_fields(pin_fixed, values));
     }
 }
 
@@ -82,7 +119,8 @@
 void pin_totals(int32_t out, const std::array<double, 6>& sums, const std::string& dashed80) {
   static const char* const labels[6] = {" Etot : ", " Erep : ", " Eqq  : ", " Epol : ", " Edis : ", " Elh  : "};
   io::put(out, "(/,' sum of the pair decomposition energy a vs b, in kcal mol-1 ',/)");
-  for (int k = 0; k < 6; ++k) io::put(out, "(4x,a8,2x,f12.3)", std::string(labels[k]), sums[static_cast<size_t>(k)]);
+  const std::array<std::string, 6> fields = value_fields(pin_fixed, sums);
+  for (int k = 0; k < 6; ++k) io::put(out, "(4x,a8,2x,a12)", std::string(labels[k]), fields[static_cast<size_t>(k)]);
   io::put(out, "(/,a80)", dashed80);
 }
 
